When a checked row has several unchecked partners, replacement settles on the first one with the same bytes. If only a hard link would do and it would give the path another owner, other rights or other attributes, the row is refused, even where a later partner has matching metadata. A read error in one partner likewise fails the row while another copy is intact. Such rows should go on to the later partners, so that space is not left unreclaimed. They may then come back as replaced, already one file or needing a hard link, naming that later copy. If no later partner settles the row, it should report the first partner's refusal or error.

The partner loop in `Replace` looks for one kept copy and then commits to it. As soon as a candidate has the same bytes, it is moved into `kept`, and the `if (kept.fd) break;` at the top of the next pass ends the search. Everything after the loop works with that single copy: extents first, then metadata, then the hard link. If one of those later steps refuses the copy, the loop is already over and the remaining partners are never looked at.

That matters most for metadata. A hard link hands the path the kept file's owner, rights and attributes, so the code rightly refuses when `CompareMetadata` finds a difference. The refusal, however, concerns this one pair of files and not the row. Another unchecked partner may belong to the same owner as the checked file and would make a perfectly good link target.

The second early exit is `if (same < 0) return Fail(result, errno);`. A candidate that cannot be opened is skipped, but a candidate that opens and then fails halfway through reading ends the row. `SameBytes` returns -1 for a read error on either side and for Cancel, so the loop cannot tell a damaged partner from a problem with the row's own file.

Take a checked file of 3 MiB whose first unchecked partner A belongs to another user and whose second partner B has the same owner, rights and attributes, on a file system without shared extents. Today A matches after three blocks, `ShareExtents` gives `kUnsupported`, the metadata differ, and the row ends as `kOtherOwner` with `kept_row` naming A. B is never opened. With the new loop A's refusal is remembered, B is opened, its metadata match, its bytes are read, and the row goes on to the hard link with B as the kept copy, or to `kNeedsHardLink` when links are not allowed.

That last outcome is worth having by itself. The link command makes its first run with hard links disallowed, so a row that comes back as `kOtherOwner` there probably never reaches the question of whether links are acceptable. Reporting `kNeedsHardLink` for B lets that row take the same route as any other.

For the read error, suppose A returns an I/O error in its second block and B is intact. Today the row fails with A's errno. In the new loop that failure is stored and B gets its turn. If B serves, the error in A has no bearing on the checked file. If B does not serve, A's error is still what the row reports, so the damage is not hidden.

To separate the two sides I give `SameBytes` an extra `a_failed` flag, set only where reading `a` fails, and the loop always passes the candidate as `a`. A read error on `b`, which is the row's own file, and Cancel leave the flag false and still end the row at once. No other partner would help in either case, and `ECANCELED` must come through unchanged because the run probably uses it to stop.

The steps after the loop have to run inside it, so I move them into a member of their own, `ReplaceBy`, which takes the compared copy. It receives `result` by value, so a refused attempt leaves no status or error behind in the result that the next partner starts from. The loop returns whatever `ReplaceBy` gives unless the status is one of the three metadata refusals, which `RefusedForMetadata` recognises.

I considered choosing the partner by metadata before reading any bytes. That would change which copy is kept on file systems that share extents, where metadata do not matter because each path stays a file of its own. It would also turn list order into a secondary criterion. Keeping the first partner that works means that a row whose first match succeeds today still goes to the same copy.

Reading is the expensive part, so going on must not mean reading every copy in a large group. After a metadata refusal, `only_hard_link` is set, and from then on a candidate's metadata are compared before its bytes. If they differ or cannot be read, it is passed over unread. This assumes that a volume which could not share extents for one partner will not do so for the next. Where that assumption is wrong, the row merely keeps the refusal it gets today, so the cost is a missed chance and not a wrong replacement.

Not every setback leads to another partner. When `ShareExtents` finds a difference that the full read did not, one of the files is being written at that moment, and I prefer to leave the row alone and report `kChanged`. A failed hard link also stays final, because on Windows the replacement closes `file` first, so there may be no open file left to compare with. A metadata refusal happens before anything is touched, which is why `file` and its stamp remain valid for the next pass.

The order of the reported outcomes needs care. The first setback outranks `changed` and `other_file_system`, which matches the present lines: a partner with the same bytes that is then refused already wins over an earlier one whose bytes differ. Only the first setback is stored, so a row whose later partners are also refused or unreadable reports what it reports now. A later partner that is already the same file as the row now gives `kAlreadyOne`, since that test comes before the metadata check.

One side effect concerns progress. A second full comparison adds its bytes to `progress.done` as well, so `done` can grow by more than one file's size for such a row. A changed partner that is followed by a matching one can already cause this, so a caller that shows a total probably copes, but that should be checked. Cancel during the second comparison ends the row with `ECANCELED`, even if a refusal had been stored by then.

A test should pin down a checked file with two unchecked partners, the first with other mode bits and the second with equal metadata, on a file system that cannot share extents. With links allowed, `kept_row` should be the second partner, and with links disallowed the status should be `kNeedsHardLink`. A companion case in which both partners have other mode bits should give `kOtherRights` with the first partner in `kept_row`. The read error is harder to provoke with real files, so it probably needs a stand-in for `ReadAt`.

@@ -2,7 +2,9 @@
  * Replaces each checked row, in list order, by the first unchecked partner in its group that sits
  * on the same volume and holds the same bytes. The match is read in full first. Shared extents are
  * tried next; only when the file system cannot share them are metadata compared and, if allowed,
- * the path swapped for a hard link. LinkPlaces caches each row's stamped FilePlace, so every open
+ * the path swapped for a hard link. A partner that cannot be read in full, or whose metadata the
+ * hard link would give the path, is passed over for the next one; when none serves, the row gets
+ * the first such partner's result. LinkPlaces caches each row's stamped FilePlace, so every open
  * goes through the folder stamped on first use, across runs when the caller passes one. Each
  * result carries its status, kept row and freed bytes, summed into the replacement.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,16 @@
   return LinkStatus::kFailed;
 }
 
-// Whether both files hold the same bytes; -1 with errno on a read error or Cancel.
-int SameBytes(int a, int b, uint64_t size, kit::JobProgress& progress) {
+// Whether only a hard link would do and it would give the path other metadata than its own. That
+// speaks against the one partner, not against the row.
+bool RefusedForMetadata(LinkStatus status) {
+  return status == LinkStatus::kOtherOwner || status == LinkStatus::kOtherRights ||
+         status == LinkStatus::kOtherAttributes;
+}
+
+// Whether both files hold the same bytes; -1 with errno on a read error or Cancel. `a_failed` is
+// set when it was `a` that could not be read, so that the caller can turn to another copy.
+int SameBytes(int a, int b, uint64_t size, kit::JobProgress& progress, bool& a_failed) {
   // Reads a block of `a`, then fills the same count from `b`; equal only if both end together
   // exactly at `size`. With size 3 MiB: three 1 MiB blocks match, then at 3 MiB `a` reads 0, `b`
   // reads 0, so the result is 1; one extra byte in `b` gives 0.
@@ -46,7 +57,10 @@
       return -1;
     }
     const int64_t n = ReadAt(a, one.get(), kBlock, at);
-    if (n < 0) return -1;
+    if (n < 0) {
+      a_failed = true;
+      return -1;
+    }
     size_t got = 0;
     while (got < static_cast<size_t>(n)) {
       const int64_t m = ReadAt(b, two.get() + got, static_cast<size_t>(n) - got, at + got);
@@ -111,15 +125,17 @@
     if (!place || !OpenPlainFile(*place, file)) return Fail(result, errno);
     const FileStamp& st = file.stamp;
 
-    // The first unchecked partner on this file system with the same bytes stays.
+    // The first unchecked partner on this file system with the same bytes stays, unless it cannot
+    // be read in full or only a hard link would do and its metadata differ: then the next is tried.
     bool other_file_system = false, changed = false;
-    PlainFile kept;
-    std::string kept_path;
+    // The result of the first partner passed over that way, reported when no later one serves.
+    std::optional<LinkResult> setback;
+    // Set once a partner was refused for its metadata.
+    bool only_hard_link = false;
     static const std::vector<size_t> kNoPartners;
     const std::vector<size_t>& partners = group_of_[i] == SIZE_MAX ? kNoPartners : members_[group_of_[i]];
     for (const size_t k : partners) {
-      // The first usable partner wins; unreadable candidates are skipped without a status.
-      if (kept.fd) break;
+      // Candidates that cannot be opened are skipped without a status.
       if (k == i || store_.rows[k].checked) continue;
       const FilePlace* candidate_place = places_.Of(store_, k);
       PlainFile candidate;
@@ -134,31 +150,51 @@
         result.status = LinkStatus::kAlreadyOne;
         return result;
       }
+      // Extents could not be shared with the partner refused before, so a hard link is taken to be
+      // the only way left, and a partner whose metadata differ too is passed over unread.
+      OwnMetadata differs = OwnMetadata::kSame;
+      if (only_hard_link && (!CompareMetadata(candidate, file, differs) || differs != OwnMetadata::kSame)) continue;
       // Different sizes count as changed without reading.
-      const int same =
-          candidate.stamp.size == st.size ? SameBytes(candidate.fd.get(), file.fd.get(), st.size, progress_) : 0;
-      if (same < 0) return Fail(result, errno);
-      if (same) {
-        kept = std::move(candidate);
-        kept_path = candidate_place->path;
+      bool candidate_failed = false;
+      const int same = candidate.stamp.size == st.size
+                           ? SameBytes(candidate.fd.get(), file.fd.get(), st.size, progress_, candidate_failed)
+                           : 0;
+      if (same == 0) {
+        changed = true;
+        continue;
+      }
+      // Cancel, or a read error of the row's own file, ends the row: no other partner would help.
+      if (same < 0 && !candidate_failed) return Fail(result, errno);
+      LinkResult tried = result;
+      if (same < 0) {
+        Fail(tried, errno);
       } else {
-        changed = true;
-      }
-    }
-    if (!kept.fd) {
-      result.kept_row = SIZE_MAX;
-      // Changed bytes outrank another file system, which outranks no partner at all.
-      result.status = changed             ? LinkStatus::kChanged
-                      : other_file_system ? LinkStatus::kOtherFileSystem
-                                          : LinkStatus::kNoKeptCopy;
-      return result;
-    }
-
+        tried = ReplaceBy(result, *place, candidate, candidate_place->path, file);
+        if (!RefusedForMetadata(tried.status)) return tried;
+        only_hard_link = true;
+      }
+      if (!setback) setback = tried;
+    }
+    if (setback) return *setback;
+
+    result.kept_row = SIZE_MAX;
+    // Changed bytes outrank another file system, which outranks no partner at all.
+    result.status = changed             ? LinkStatus::kChanged
+                    : other_file_system ? LinkStatus::kOtherFileSystem
+                                        : LinkStatus::kNoKeptCopy;
+    return result;
+  }
+
+  // The row's file replaced by the compared copy `kept`. Where only a hard link would do and it
+  // would change the path's metadata, nothing is touched and `file` stays open, so that another
+  // partner can still be tried (RefusedForMetadata).
+  LinkResult ReplaceBy(LinkResult result, const FilePlace& place, const PlainFile& kept, const std::string& kept_path,
+                       PlainFile& file) {
     // Shared extents first: each path stays a file of its own.
     uint64_t shared = 0;
     int error = 0;
     // kUnsupported, always so on Windows, falls through to the hard-link path below.
-    const Dedupe dedupe = ShareExtents(kept, *place, file, shared, error);
+    const Dedupe dedupe = ShareExtents(kept, place, file, shared, error);
     if (dedupe == Dedupe::kDone) {
       result.status = LinkStatus::kShared;
       result.bytes_freed = shared;
@@ -182,7 +218,7 @@
       result.status = LinkStatus::kNeedsHardLink;
       return result;
     }
-    return HardLink(result, *place, kept, kept_path, file);
+    return HardLink(result, place, kept, kept_path, file);
   }
 
   // The path made one more name of the compared kept file, while both are still as compared.
